Abs leaves its wrapper around arguments that can never be negative. Abs(pi), Abs(sqrt(2)), Abs(exp(x)), Abs(3*x**2) and Abs(x**2 + 1) all come back unevaluated, while Abs(x**2) already gives x**2. Equal values therefore end up as different trees and do not cancel. Abs should return its argument when that argument is evidently non-negative: pi, e, exp or cosh of a real argument, powers that cannot be negative, and sums and products of such parts. Variables count as real. Arguments that may be negative or complex, such as 2*x or exp((-1)**(1/2)), must keep their Abs.

The fault is in how `expr_func` recognises an argument that needs no absolute value. It has two places for this. `special_value` folds a numeric argument through `abs_number`, and a block at the end of `expr_func` returns the argument unchanged when it is itself an `Abs` or a power with an even integer exponent. Everything else falls through to `Expr::raw_func`, so the wrapper stays.

Those two shapes are tested only at the top of the tree. The block asks whether `x` is a Pow, so `x**2` passes, but `3*x**2` is a Mul and `x**2 + 1` is an Add, and both fail although their parts would pass. The constants pi and e are neither numbers nor powers in this representation, so they fail as well. So does `2**(1/2)`, because its exponent is a number but not an integer.

This matters because the constructors are meant to give one canonical shape to equal values. If `Abs(pi)` stays a Func node, then `Abs(pi) - pi` is a sum of two unrelated terms and cannot collapse to zero. It also reaches users who never write Abs: the power code builds an Abs of the base when it takes a root of a power, so sqrt(pi**2) probably shows up as `Abs(pi)` today.

Take `Abs(pi)` under the present lines. It is not a number, so `special_value` gives none. It carries no minus sign for the even symmetry to remove, it is not an Abs and not a power, so the result is the raw node `Abs(pi)`. With the new rule `special_value` asks whether pi is non-negative, gets true, and returns pi itself.

Take `Abs(-3*x**2)` as a second example. Today the symmetry step should drop the sign and call `expr_func` again with `3*x**2`, which is a product and not a power, so the answer is `Abs(3*x**2)`. Under the new lines the first call still finds no value, because the factor -3 is negative. The recursive call then sees the factors 3 and `x**2`, both non-negative, and the result is `3*x**2`.

The obvious small fix is to add more shapes to the block at the end: one test for pi, one for e, one for a number times an even power. That would repeat the present weakness one level deeper, since `2*pi*x**2 + 1` would again need its own case. The property is naturally recursive, because a sum or product of non-negative parts is non-negative, so I want a predicate that walks the tree. I call it `is_nonnegative`.

Non-negativity alone is not enough, because the system can hold values that are not real. A negative base with a fractional exponent stays a power node, so `(-1)**(1/2)` is a legal expression. The exponential of that has modulus 1, yet it is not 1. If I declared every exponential non-negative, Abs would start to return a wrong value where today it returns a correct, unevaluated one. So exp and cosh count only when their argument is known to be real, which calls for a second predicate, `is_real`.

The two predicates need each other. A power with an even integer exponent is non-negative when its base is real. Any other power is non-negative when its base is non-negative and its exponent is real. A logarithm is real when its argument is non-negative. One forward declaration handles that, and each predicate visits each child at most once, so a query stays linear in the size of the argument.

Variables need a decision. The present rule that returns `y**2` unchanged makes sense only if y is real, so treating every Symbol as real in `is_real` follows what the code already assumes. A Symbol is never non-negative, however, so `Abs(x)` and `Abs(2*x)` keep their wrapper. I also do not pull the 2 out of `Abs(2*x)`: that would be a different normal form, and this problem does not ask for it.

For the inverse functions I stay cautious. asin and acos leave the real line when their argument lies outside [-1, 1], and I have no bound to check that with, so `is_real` says false for both. The other functions without a case of their own are real for a real argument, poles aside. At a pole the value is zoo, and Abs already maps zoo to zoo, so dropping the wrapper does no harm there. The same holds for a negative exponent over a base that may be zero.

One existing behaviour I keep deliberately. A bare even power is returned today without any look at its base, so `Abs(log(x)**2)` gives `log(x)**2`. Demanding a real base there would bring the Abs back, because log(x) is real only for a non-negative x. I therefore keep that test as it is, in `is_even_power`, next to the stricter predicate. Inside a sum or a product the base must be real, so `Abs(1 + log(x)**2)` stays as it is today.

The check belongs in the Abs case of `special_value`, right after the numeric one, since returning the argument is simply the value of Abs there. It then runs before the symmetry rule, and the separate block at the end of `expr_func` has nothing left to do: `Abs(Abs(y))` is covered by `is_nonnegative` and a bare even power by `is_even_power`. Running earlier cannot upset the sign handling, because an argument that passes the strict predicate has no negative number among its terms or factors, and a bare power has no coefficient to flip.

Both predicates use `std::ranges::all_of` over `args()`, so the file needs `<algorithm>`. The two switches name every `Expr::Kind`, and zoo and nan answer false. Those two never reach the Abs case anyway, because `expr_func` deals with them first. The comments that describe the special values and the order of the rules have to mention the new case too, otherwise a reader would still look for the Abs rule after the symmetry step.

A test should pin both directions. Abs of pi, e, `2**(1/2)`, `exp(x)`, `cosh(x)`, `3*x**2`, `-3*x**2` and `x**2 + 1` should come back without a wrapper, the fifth of these being cosh and the seventh losing its sign. `Abs(x)`, `Abs(2*x)`, `Abs(x**3)`, `Abs(x**2 - 1)` and `Abs(exp((-1)**(1/2)))` should keep theirs. `Abs(x**2)`, `Abs(log(x)**2)` and `Abs(Abs(x))` guard the results that exist today. I would also check sqrt(pi**2), since that path depends on the power code.

@@ -1,6 +1,9 @@
 // Canonical values of the named functions: exact trigonometric values at multiples of pi, the
-// special values of the others, odd and even symmetry, and the absorbing values.
+// special values of the others, absolute values of arguments that are never negative, odd and even
+// symmetry, and the absorbing values.
 #include "symbolic/canonical.h"
+
+#include <algorithm>
 
 namespace zu {
 
@@ -23,6 +26,70 @@
     case FuncId::Log: return Symmetry::None;
     default: return Symmetry::Odd;
   }
+}
+
+bool has_integer_exponent(const Expr& pow) {
+  return pow.exponent().is_number() && pow.exponent().number_value().is_integer();
+}
+
+// A power with an even integer exponent, such as y**2 or y**-4.
+bool is_even_power(const Expr& x) {
+  return x.is_pow() && has_integer_exponent(x) && !x.exponent().number_value().num().is_odd();
+}
+
+bool is_nonnegative(const Expr& x);
+
+// Whether x is known to be real (poles aside), with every Symbol taken as real. False means only
+// that no rule shows it: (-1)**(1/2) is not real, while asin(x) depends on x.
+bool is_real(const Expr& x) {
+  switch (x.kind()) {
+    case Expr::Kind::Number:
+    case Expr::Kind::Pi:
+    case Expr::Kind::E:
+    case Expr::Kind::Symbol: return true;
+    case Expr::Kind::Add:
+    case Expr::Kind::Mul: return std::ranges::all_of(x.args(), is_real);
+    case Expr::Kind::Pow:
+      if (has_integer_exponent(x)) return is_real(x.base());
+      // A negative base with a fractional exponent leaves the real line.
+      return is_nonnegative(x.base()) && is_real(x.exponent());
+    case Expr::Kind::Func:
+      switch (x.func()) {
+        case FuncId::Abs: return true;
+        case FuncId::Log: return is_nonnegative(x.arg());
+        // Real only for arguments in [-1, 1], which is not checked here.
+        case FuncId::Asin:
+        case FuncId::Acos: return false;
+        default: return is_real(x.arg());
+      }
+    case Expr::Kind::ComplexInfinity:
+    case Expr::Kind::NaN: return false;
+  }
+  return false;
+}
+
+// Whether x is known to be real and never negative, so that it is its own absolute value. False
+// means only that no rule shows it.
+bool is_nonnegative(const Expr& x) {
+  switch (x.kind()) {
+    case Expr::Kind::Number: return x.number_value().sign() >= 0;
+    case Expr::Kind::Pi:
+    case Expr::Kind::E: return true;
+    // Sums and products of non-negative parts, such as 3*x**2 + 1.
+    case Expr::Kind::Add:
+    case Expr::Kind::Mul: return std::ranges::all_of(x.args(), is_nonnegative);
+    case Expr::Kind::Pow:
+      if (is_even_power(x)) return is_real(x.base());
+      return is_nonnegative(x.base()) && is_real(x.exponent());
+    case Expr::Kind::Func:
+      if (x.is_func(FuncId::Abs)) return true;
+      // For a complex argument exp and cosh can take any sign or none.
+      return (x.is_func(FuncId::Exp) || x.is_func(FuncId::Cosh)) && is_real(x.arg());
+    case Expr::Kind::Symbol:
+    case Expr::Kind::ComplexInfinity:
+    case Expr::Kind::NaN: return false;
+  }
+  return false;
 }
 
 Expr half() { return Expr::number(rational_from_ints(1, 2)); }
@@ -69,7 +136,8 @@
   return x.is_number() && x.number_value() == Rational(n);
 }
 
-// The special values of each function (before the symmetry rule); none when no value applies.
+// The special values of each function (before the symmetry rule); none when no value applies. For
+// Abs this includes every argument that is returned unchanged.
 std::optional<Expr> special_value(FuncId id, const Expr& x) {
   switch (id) {
     case FuncId::Sin:
@@ -120,6 +188,9 @@
     case FuncId::Abs:
       // A numeric argument folds to its absolute value.
       if (x.is_number()) return abs_number(x.number_value());
+      // An argument that is never negative is returned unchanged, so abs(abs(y)) stays abs(y). A
+      // bare even power, such as y**2, is returned without a look at its base.
+      if (is_even_power(x) || is_nonnegative(x)) return x;
       return std::nullopt;
   }
   // Reached for ids that no case of the switch covers.
@@ -195,6 +266,7 @@
   if (x.is_nan()) return Expr::nan();
 
   // Special values come before symmetry, so cos(-pi) is read directly as the multiple -1 of pi.
+  // abs(-3*y**2) has none yet; it gets its value 3*y**2 once symmetry has removed the sign.
   if (std::optional<Expr> v = special_value(id, x)) return std::move(*v);
 
   const Symmetry sym = symmetry_of(id);
@@ -207,15 +279,6 @@
     }
   }
 
-  // abs(abs(y)) stays abs(y). A power with an even integer exponent, such as y**2, is returned
-  // unchanged.
-  if (id == FuncId::Abs) {
-    if (x.is_func(FuncId::Abs)) return x;
-    if (x.is_pow() && x.exponent().is_number() && x.exponent().number_value().is_integer() &&
-        !x.exponent().number_value().num().is_odd()) {
-      return x;
-    }
-  }
   // Nothing matched, so the function node is built as is.
   return Expr::raw_func(id, std::move(x));
 }
